On Windows, the form tests build some file names in the system's code page, although the program and the test helpers take names as UTF-8. If the temporary folder's path holds an accented letter, the tests write or look for the field-name files under the wrong name and fail for a reason unrelated to the form. The sample-input test reads the source folder's name both ways.

Names in these tests should be UTF-8 throughout. Start-up beside field-name files in an accented folder, and loads of accented file names through the three load buttons, should also be covered under both code pages.

File names are UTF-8 in this program, and the test helpers follow the same rule: `PathOf` turns a UTF-8 string into a `std::filesystem::path`, and `Utf8Path` goes the other way. They exist because `std::filesystem` uses the system's code page for a plain `std::string` on Windows. Several lines of the form tests do not use them. The `FormTest` constructor, `MissingFieldFileEndsBeforeTheWindow` and `OnlyTheFirstMissingFileIsReported` all set `exeName` from `.string()`, and `WriteFieldFiles` passes `.string()` to `WriteBytes` three times.

On Linux this makes no difference, because `.string()` returns the bytes of the path as they are. It also makes no difference on Windows while the path is plain ASCII. It starts to matter when the temporary folder lies under a name with an accent, which is ordinary for a Windows account with a French name. The tests then depend on who runs them.

Take a folder named `Élèves` on a Windows system whose code page is 1252. With the present lines, `.string()` gives É as the single byte C9 and è as E8. The receiving side expects UTF-8, where these letters are C3 89 and C3 A8, so the name it gets is not valid UTF-8 and cannot lead to the folder. With `Utf8Path`, the string holds C3 89 and C3 A8, and the conversion back to UTF-16 gives the same folder.

A folder named `Łódź` is worse. Windows-1252 has ó but neither Ł nor ź, so `.string()` has no faithful result to give, and the Windows standard library probably throws at that point. `Utf8Path` has no such limit, since UTF-8 can express every one of these letters. That is why I want both names in the tests: the first shows a wrong encoding, and the second shows a code page that cannot hold the name at all.

A wrong name does more than fail the run: it can also blur what a test proves. The two tests about missing field-name files expect the message for a file that is not found. If `exeName` points to a folder that cannot be reached, the first file is reported missing whatever the test prepared. `OnlyTheFirstMissingFileIsReported` would then pass without its empty folder ever having been searched. With a correct name, the message comes from the state of the folder that the test set up.

The sample-input test has the opposite mistake. It builds a path with `std::filesystem::path(JUMELOR_SOURCE_DIR)`, which reads the string in the system's code page on Windows. A few lines further on, it puts the same `JUMELOR_SOURCE_DIR` into `examples` and hands that to the program as UTF-8. Both readings cannot be right for a source folder with an accent. `PathOf(JUMELOR_SOURCE_DIR)` makes the copy agree with the loads. This assumes that the build defines the macro in UTF-8, which is probably so, as the loads already rely on it.

I considered converting the names with `Enc`, since the fixture already has it. That would be wrong, because `Enc` encodes file contents in the code page under test, while file names stay UTF-8 whatever that code page is. On Linux, it would also create a file under one sequence of bytes and look for another. I also considered changing `WriteFieldFiles` to take a UTF-8 string, but its callers hold paths, and the conversion belongs at the one point where a string is needed. Calling the existing helpers keeps every signature as it is.

Correcting the calls is not enough by itself, because an ASCII temporary folder would never show the mistake again. I therefore add a start-up test that creates each accented folder inside the fixture's own folder, writes the field-name files there through `WriteFieldFiles`, and starts a separate form whose program path lies in that folder. It should see no message, no request to close, and lists of 8, 13 and 2 names. Those counts matter because they show that all three files were really read.

The second test covers the other way a name enters the program, which is the answer to a dialog. For each accented name and each entry of `kButtons`, it writes the input under that name, clicks the button, and checks that the input is loaded and that `FileName` equals the path that was answered. I reset the recorded messages for each click, so that a failure is attributed to the right file. I do not pin the wording of a failure message for an accented path here. How such a name is shown depends on the code page and on the system, and that is a separate question from finding the file.

Both tests run under the UTF-8 and the Windows-1252 parameter, which confirms that the data's code page does not leak into the handling of names. On Linux they should pass with either spelling of the conversions, because names travel there as bytes. Their real value is on Windows, where the accented folder makes the start-up test sensitive to the conversion in `WriteFieldFiles` even when the temporary folder itself is plain ASCII.

@@ -48,15 +48,15 @@
 protected:
   // The form is already built when this body runs; the name is still in time because the
   // field-name files are looked for in FormCreate.
-  FormTest() { fake.exeName = (dir.Path() / "jumelor").string(); }
+  FormTest() { fake.exeName = Utf8Path(dir.Path() / "jumelor"); }
 
   const CodePage& Cp() const { return GetParam().Get(); }
   std::string Enc(std::string_view utf8) const { return Cp().FromUtf8(utf8); }
 
   void WriteFieldFiles(const std::filesystem::path& folder) const {
-    WriteBytes((folder / EntFieldFile).string(), Enc(kEntNames));
-    WriteBytes((folder / StudentFieldFile).string(), Enc(kStudentNames));
-    WriteBytes((folder / TeacherFieldFile).string(), Enc(kTeacherNames));
+    WriteBytes(Utf8Path(folder / EntFieldFile), Enc(kEntNames));
+    WriteBytes(Utf8Path(folder / StudentFieldFile), Enc(kStudentNames));
+    WriteBytes(Utf8Path(folder / TeacherFieldFile), Enc(kTeacherNames));
   }
 
   // Starts the form with the three field-name files beside the program.
@@ -139,7 +139,7 @@
       // Unreadable for any cause reads the same.
       if (asFolder) std::filesystem::create_directory(here.Path() / c.file);
       FakePlatform p;
-      p.exeName = (here.Path() / "jumelor").string();
+      p.exeName = Utf8Path(here.Path() / "jumelor");
       TForm1 f(p, Cp());
       f.FormCreate();
       ASSERT_EQ(p.messages.size(), 1u);
@@ -162,7 +162,7 @@
 // failure.
 TEST_P(FormTest, OnlyTheFirstMissingFileIsReported) {
   FakePlatform p;
-  p.exeName = (dir.Path() / "jumelor").string();
+  p.exeName = Utf8Path(dir.Path() / "jumelor");
   TForm1 f(p, Cp());
   f.FormCreate();
   ASSERT_EQ(p.messages.size(), 1u);
@@ -186,6 +186,30 @@
   EXPECT_TRUE(fake.messages.empty());
   EXPECT_FALSE(form.Terminated());
   EXPECT_EQ(form.TeacherFieldNames.Count(), 2u);
+}
+
+// File names are UTF-8 whatever the code page of the data. Windows-1252 has the letters of the first
+// name but neither Ł nor ź, so the second cannot pass through that code page at all.
+const char* const kAccentedNames[] = {"Élèves", "Łódź"};
+
+TEST_P(FormTest, FieldFilesAreFoundInAFolderWithAccents) {
+  for (const char* name : kAccentedNames) {
+    SCOPED_TRACE(name);
+    const std::filesystem::path folder = dir.Path() / PathOf(name);
+    std::filesystem::create_directory(folder);
+    WriteFieldFiles(folder);
+    FakePlatform p;
+    p.exeName = Utf8Path(folder / "jumelor");
+    TForm1 f(p, Cp());
+    f.FormCreate();
+    for (const auto& m : p.messages) ADD_FAILURE() << m.Text;
+    EXPECT_EQ(p.closeRequests, 0);
+    EXPECT_FALSE(f.Terminated());
+    // All three files were read, not only the first.
+    EXPECT_EQ(f.EntFieldNames.Count(), 8u);
+    EXPECT_EQ(f.StudentFieldNames.Count(), 13u);
+    EXPECT_EQ(f.TeacherFieldNames.Count(), 2u);
+  }
 }
 
 // ---- Dialogs ----
@@ -413,9 +437,28 @@
   EXPECT_EQ(fake.closeRequests, 0);
 }
 
+TEST_P(FormTest, InputsLoadFromFilesWithAccentsInTheirNames) {
+  Start();
+  for (const char* name : kAccentedNames) {
+    for (const LoadButton& b : kButtons) {
+      SCOPED_TRACE(std::string(name) + ", " + b.name);
+      // Only the contents follow the code page under test; the name stays UTF-8.
+      const std::string path = Input(std::string(name) + "-" + b.name + ".txt", *b.file);
+      fake.messages.clear();
+      fake.Answer(path);
+      (form.*b.click)();
+      for (const auto& m : fake.messages) ADD_FAILURE() << m.Text;
+      const TInputState& in = form.Session.*b.input;
+      EXPECT_TRUE(in.Loaded);
+      EXPECT_EQ(in.FileName, path);
+    }
+  }
+  EXPECT_EQ(fake.closeRequests, 0);
+}
+
 TEST_P(FormTest, SampleInputsLoadWithTheSampleFieldFiles) {
   for (std::string_view f : {EntFieldFile, StudentFieldFile, TeacherFieldFile})
-    std::filesystem::copy_file(std::filesystem::path(JUMELOR_SOURCE_DIR) / "examples" / f, dir.Path() / f);
+    std::filesystem::copy_file(PathOf(JUMELOR_SOURCE_DIR) / "examples" / f, dir.Path() / f);
   form.FormCreate();
   ASSERT_FALSE(form.Terminated());
   const std::string examples = std::string(JUMELOR_SOURCE_DIR) + "/examples/";
